The tables in the Insert Unicode dialog test encode some of their meaning in text that the test has to decode. How a row ends the dialog is a free string, and any unrecognised word quietly closes the window. For surrogates and values from 65535 up, the expected code point is parsed from the entry under test. A slip in such a row can therefore pass as a different case. Rows should state the ending and, for rejected non-empty entries, the expected number outright, so that a slip shows up. Keep every row, row name and check.

The rows in endings_data() say how the dialog is to be ended with a QString such as "insert" or "escape", and endings() compares that string with four literals in an if chain. The fifth way, closing the window, has no comparison of its own. It is the final else, so it runs for "close" and also for any other text that the first four comparisons do not match.

That fallback is a real weakness, because of what the rows expect. The cancel, escape and window closed rows all use "0x41" and all expect the code 0. Suppose the cancel row is misspelt as "cancle". None of the four comparisons matches, so dialog.close() runs. The dialog is hidden and its result is 0, just as the window closed row requires. The row passes under the name "cancel" although nothing ever clicks cancelButton.

The rejected entries have a similar problem in their expected codePoint. For the surrogates and for the values from 65535 up, the row computes the number with QString::fromLatin1(entry).toInt(nullptr, 0). The null pointer discards the information on whether the conversion worked, and a failed conversion yields 0. The expectation is thus derived from the same text that is under test, probably with the same kind of conversion that the dialog itself applies.

Take the entry "0xD800" with its last zero mistyped as the letter O. Today toInt() fails on it and the row expects 0. The dialog documents codePoint as 0 while the entry does not convert, and the malformed entries above expect the same invalid message and the same tips as the surrogates. The mistyped row would therefore most likely pass as one more malformed entry, and the first surrogate in hexadecimal form would lose its row unnoticed. If the row states 0xD800 separately, the comparison of 0 with 55296 fails and points to the slip.

The malformed loop has a milder form of the same awkwardness. It wraps the entry in a QByteArray and compares it with "-1" to decide between -1 and 0. The result is correct, but one row's expectation is hidden in a conditional that runs for all seven entries. The -1 makes sense, since "-1" does convert to an int and the dialog keeps the value, so it deserves to stand next to its entry.

For the endings I choose a scoped enum, DialogEnding, as the column type, and a switch in endings(). A misspelt enumerator does not compile, which is the earliest point at which a slip in the table can be caught. The switch has one case for each of the five enumerators and no default, so closing the window becomes a named choice. If someone later adds an enumerator and forgets its case, compilers with the usual warnings enabled can report it.

A smaller remedy would keep the strings, compare "close" explicitly and fail in the last else. That would stop the silent pass, but only when the test runs, and the list of valid words would still exist only in the if chain. Another option is a column of callables that each perform the ending. That would remove the switch, but the table would then be full of event code, and a row could no longer be read at a glance. The enum keeps the rows as short as they are now.

A custom type in a QTest column has to be known to the meta-type system, since addColumn() and QFETCH look it up there. I therefore declare DialogEnding with Q_DECLARE_METATYPE. The macro specialises a template at global scope, so it must come after the anonymous namespace closes, while the enum itself can stay inside. Newer Qt versions can manage without the declaration, but it is harmless there and older ones need it. The name is a little longer than plain Ending because several test classes share an executable, and a very general type name could clash in the registry.

For the numbers, a small struct EntryValue pairs the text of an entry with the codePoint it must produce. Three local arrays, malformed, surrogates and outside, replace the three braced lists of strings, and each loop streams row.entry and row.codePoint. I could instead keep toInt() and check its success flag, but the expectation would still come from the entry itself. A literal is an independent statement of what the dialog has to hold.

Wherever an entry is decimal, I write its code point in hexadecimal. "57343" is a good example. Today the row expects whatever toInt() returns, which is 57343. With the new table it expects 0xDFFF, which is the same int, and the reader sees at once that this is the end of the surrogate range. In the same way, "55296" is paired with 0xD800 and "65535" with 0xFFFF, each directly beside or just before its hexadecimal spelling.

The hexadecimal spellings need some care as well. "0xdbff" is deliberately typed in lower case and has to stay so in the entry, while its number reads 0xDBFF. The entry " 0x41" keeps its leading space and still expects 0, because the dialog treats it as invalid. "99999999999" does not fit an int and also stays at 0. So six of the seven malformed entries expect 0, and "-1" alone expects -1, exactly as the conditional yields today.

QTest itself needs no special handling for the struct. The entry remains a const char pointer, which newRow() accepts as the row name and which the stream operator turns into the QString that the first column holds, as it already does. The struct never becomes a column, so it needs no meta-type declaration. The codePoint member is an int and matches the last column's type.

What is actually exercised must not shrink. Each row keeps its name, so anyone who runs a single row by name still finds it. In endings() the mouse clicks on OKButton and cancelButton, the Return and Escape keys on the line edit and the call to close() all remain, and dialog.setResult(-1) still comes before them. The checks that the dialog is hidden and that its result equals the row's code are also unchanged. The dialog's own interface is not touched, and its results of 1 for a valid INSERT or Return and 0 otherwise are what the codes continue to state.

Since this is test code, the tables are themselves what has to be pinned down. The return row and the return on a bad entry row share DialogEnding::Return and differ only in entry and code, so they still show that the entry decides between 1 and 0. Among the rejected entries, both edges of the surrogate range and the first value outside the supported range now have their numbers written out. It is worth running the whole class once afterwards, mainly to confirm that the new column type is fetched correctly.

@@ -31,6 +31,24 @@
 
 namespace {
 
+// The ways endings() can end the dialog. Each row names one of them, so a misspelt ending does
+// not compile.
+enum class DialogEnding {
+    Insert,
+    Return,
+    Cancel,
+    Escape,
+    CloseWindow,
+};
+
+// An entry as it is typed, and the codePoint the dialog must hold for it. The number is written
+// out rather than parsed from the entry, so a slip in either one shows up.
+struct EntryValue
+{
+    const char *entry;
+    int codePoint;
+};
+
 // For example, style "font-size:14pt;" and text "x" give <p style="font-size:14pt;">x</p>; each
 // style keeps its trailing semicolon, as the dialog writes it.
 QString paragraph(const QString &style, const QString &text)
@@ -80,6 +98,9 @@
 }
 
 } // namespace
+
+// endings_data() has a column of this type.
+Q_DECLARE_METATYPE(DialogEnding)
 
 void TestInsertUnicodeDialog::initialTextBeforeAnyEntry()
 {
@@ -143,18 +164,37 @@
 
     // Malformed text, a leading space and a number too large for int are all invalid. The expected
     // codePoint is 0 for each, except "-1", whose value the dialog keeps as -1.
-    for (const char *entry : {"0x", "-1", "abc", "1e3", "0xG1", " 0x41", "99999999999"})
-        QTest::newRow(entry) << entry << invalid << noInsertion << noInsertion << false
-                             << (QByteArray(entry) == "-1" ? -1 : 0);
+    const EntryValue malformed[] = {
+        {"0x", 0},
+        {"-1", -1},
+        {"abc", 0},
+        {"1e3", 0},
+        {"0xG1", 0},
+        {" 0x41", 0},
+        {"99999999999", 0},
+    };
+    for (const EntryValue &row : malformed)
+        QTest::newRow(row.entry) << row.entry << invalid << noInsertion << noInsertion << false
+                                 << row.codePoint;
     // A lone surrogate is no character: the document could not be saved.
-    for (const char *entry : {"0xD800", "55296", "0xdbff", "0xDC00", "0xDFFF", "57343"})
-        QTest::newRow(entry) << entry << invalid << noInsertion << noInsertion << false
-                             << QString::fromLatin1(entry).toInt(nullptr, 0);
+    const EntryValue surrogates[] = {
+        {"0xD800", 0xD800}, {"55296", 0xD800},  {"0xdbff", 0xDBFF},
+        {"0xDC00", 0xDC00}, {"0xDFFF", 0xDFFF}, {"57343", 0xDFFF},
+    };
+    for (const EntryValue &row : surrogates)
+        QTest::newRow(row.entry) << row.entry << invalid << noInsertion << noInsertion << false
+                                 << row.codePoint;
     // From 65535 (0xFFFF) up, values count as outside the supported range, while 0xFFFE just below
     // is still accepted.
-    for (const char *entry : {"65535", "0xFFFF", "0x10000", "0x10FFFF"})
-        QTest::newRow(entry) << entry << beyond << noInsertion << noInsertion << false
-                             << QString::fromLatin1(entry).toInt(nullptr, 0);
+    const EntryValue outside[] = {
+        {"65535", 0xFFFF},
+        {"0xFFFF", 0xFFFF},
+        {"0x10000", 0x10000},
+        {"0x10FFFF", 0x10FFFF},
+    };
+    for (const EntryValue &row : outside)
+        QTest::newRow(row.entry) << row.entry << beyond << noInsertion << noInsertion << false
+                                 << row.codePoint;
 }
 
 void TestInsertUnicodeDialog::entries()
@@ -187,21 +227,21 @@
 void TestInsertUnicodeDialog::endings_data()
 {
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("ending");
+    QTest::addColumn<DialogEnding>("ending");
     QTest::addColumn<int>("code");
 
-    QTest::newRow("insert") << "0x41" << "insert" << 1;
-    QTest::newRow("return") << "0x41" << "return" << 1;
-    QTest::newRow("return on a bad entry") << "0xD800" << "return" << 0;
-    QTest::newRow("cancel") << "0x41" << "cancel" << 0;
-    QTest::newRow("escape") << "0x41" << "escape" << 0;
-    QTest::newRow("window closed") << "0x41" << "close" << 0;
+    QTest::newRow("insert") << "0x41" << DialogEnding::Insert << 1;
+    QTest::newRow("return") << "0x41" << DialogEnding::Return << 1;
+    QTest::newRow("return on a bad entry") << "0xD800" << DialogEnding::Return << 0;
+    QTest::newRow("cancel") << "0x41" << DialogEnding::Cancel << 0;
+    QTest::newRow("escape") << "0x41" << DialogEnding::Escape << 0;
+    QTest::newRow("window closed") << "0x41" << DialogEnding::CloseWindow << 0;
 }
 
 void TestInsertUnicodeDialog::endings()
 {
     QFETCH(QString, entry);
-    QFETCH(QString, ending);
+    QFETCH(DialogEnding, ending);
     QFETCH(int, code);
 
     InsertUnicodeDialog dialog(gridTestFont());
@@ -214,16 +254,23 @@
     QTest::keyClicks(line, entry);
     // Starting at -1 means a result of 0 or 1 can come only from the ending itself.
     dialog.setResult(-1);
-    if (ending == QLatin1String("insert"))
+    switch (ending) {
+    case DialogEnding::Insert:
         QTest::mouseClick(button(dialog, "OKButton"), Qt::LeftButton);
-    else if (ending == QLatin1String("return"))
+        break;
+    case DialogEnding::Return:
         QTest::keyClick(line, Qt::Key_Return);
-    else if (ending == QLatin1String("cancel"))
+        break;
+    case DialogEnding::Cancel:
         QTest::mouseClick(button(dialog, "cancelButton"), Qt::LeftButton);
-    else if (ending == QLatin1String("escape"))
+        break;
+    case DialogEnding::Escape:
         QTest::keyClick(line, Qt::Key_Escape);
-    else
+        break;
+    case DialogEnding::CloseWindow:
         dialog.close();
+        break;
+    }
     // Every ending, including Return on an invalid entry, must leave the dialog hidden.
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), code);
